When a requester cannot be shown, standard error gets only its title and text, and the answer is silently 0. Nothing says which step failed, what toolkit error was behind it, or which button was taken for the user. That report should follow the question on standard error.

Two failures also go unhandled. If the private class behind requesters cannot be made once, no later requester can appear, even when memory is available again. A button whose notification could not be set up is still shown, although pressing it does nothing. Such a requester should count as not shown.

The fallback in `MUI_RequestA` prints the title and the text to `stderr` and sets `answer` to 0. That is a cautious answer, but the output reads like an ordinary message. Someone looking at it cannot tell that it was a question, that the program answered it, or why no window came up. The single flag `shown` is the cause: it starts as false and only becomes true when the window reads back as open, so every way of failing looks the same by the time the fallback runs.

Several different steps can end there: there may be no application, no root, no window, an application that refuses the member, or a window that does not open. I replace the flag with a pointer, `problem`, which stays null while things go well and otherwise holds a short description of the first step that failed. The checks run in the same order as the steps, so a missing root is not also reported as a missing window. The condition for entering the input loop stays equivalent, because `problem` is null exactly when the member was accepted and the window reads back as open.

The step alone says where it went wrong, and the toolkit can often say why. `MUI_NewObject` leaves its reason in `MUI_Error`, for example `MUIE_OutOfMemory` or `MUIE_SingleTask`. That word belongs to the whole thread, though, so an error from some unrelated earlier call could be blamed on the requester. I therefore clear it with `MUI_SetError` just before the temporary application might be made, and read it right after the attempt to open.

Clearing the error has a side effect for callers who look at `MUI_Error` after a request. `MUI_SetError` answers the previous value, so I keep that value and put it back when building and opening raised no error. If they did raise one, it stays as the last error, as it does now. I considered leaving the word alone and printing whatever it holds, but a wrong reason is worse than none.

Take the title "Disk", the text "Read failed" and the buttons "Retry|_Cancel", with a window that does not open and no toolkit error. At present `stderr` receives "Disk" and "Read failed" on two lines, and the answer is 0. With the change the same two lines come first, followed by: Requester not shown: the window did not open; answered 0, "Cancel". If the window object could not be made for lack of memory, the middle part becomes "the window could not be made (out of memory)". The answer is 0 in both cases.

The button name comes from the last parsed button, because 0 is the answer of the last button. The underscore in a label only marks the shortcut, so I drop it, but only when the button really has a key; an underscore without a letter after it stays as written. This relies on `parse_buttons` giving at least one button even for a null button text, which its loop should guarantee, so `buttons.back()` is safe. An empty label prints as an empty pair of quotes. Error codes I have no words for are printed by number, so they are not lost.

`keys_class` has a more lasting problem. Its static pointer is initialised by the call to `MUI_CreateCustomClass`, so a null from the first attempt is stored for good. After one moment of short memory, `build_root` would refuse every requester for the rest of the run, and each question would be answered 0. Starting the static at null and trying again while it is null solves this. Once the class exists it is kept as before, and callers must still test for null, since any single attempt can fail.

In `build_root` the answer of `MUIM_Notify` on each button is ignored, although the method answers FALSE when memory is short. The button would then appear and react to the mouse without ever writing to `answer`. Treating this as a failure to build the contents is more honest than showing a row with a dead button. At that point the button is not yet a member of the row, so it needs its own `MUI_DisposeObject` before the row and the body go. I set `MUIE_OutOfMemory` after the disposals so that the report can name the cause.

I keep the title and text lines exactly as they are and put the report after them, so anything that reads the question from `stderr` still finds it first. Scripted requests should not be affected, because a queued answer is taken without showing a window. The extra line is what someone running the program without a usable display would notice.

A test should capture `stderr` with a window that cannot open, and check the two question lines, the step, the button name and the answer 0. It should also set an error with `MUI_SetError` beforehand and check that the error is not reported as the reason, and that it is still there afterwards when the attempt raised none. The retry and the failed notification need memory to run short at a chosen moment, so whether the test set-up can arrange that still has to be checked.

@@ -139,8 +139,11 @@
 
 MUI_CustomClass *keys_class()
 {
-    // Made at the first call and kept. A failure is kept as well, so callers must test for null.
-    static MUI_CustomClass *mcc = MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(Keys *), keys_dispatch);
+    // Made at the first call and kept. A failure is not kept, so the next requester tries again;
+    // callers must test for null.
+    static MUI_CustomClass *mcc = nullptr;
+    if (!mcc)
+        mcc = MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(Keys *), keys_dispatch);
     return mcc;
 }
 
@@ -166,13 +169,45 @@
         }
         // Fires when the button is let go and writes its answer straight into the caller's
         // variable: 1, 2 and 0 for three buttons. The input loop notices the value there.
-        DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, MUIV_Notify_Self, 3, MUIM_WriteLong,
-                 static_cast<IPTR>(answer_of(i, buttons.size())), answer);
+        if (!DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, MUIV_Notify_Self, 3, MUIM_WriteLong,
+                      static_cast<IPTR>(answer_of(i, buttons.size())), answer)) {
+            // The button would show but never answer. It is not a member of the row yet, so it
+            // goes on its own.
+            MUI_DisposeObject(button);
+            MUI_DisposeObject(row);
+            MUI_DisposeObject(body);
+            MUI_SetError(MUIE_OutOfMemory);
+            return nullptr;
+        }
         DoMethod(row, OM_ADDMEMBER, button);
     }
     return NewObject(keys_class()->mcc_Class, nullptr, kKeysAttr, keys, MUIA_InnerLeft, 4, MUIA_InnerRight, 4,
                      MUIA_InnerTop, 4, MUIA_InnerBottom, 4, MUIA_Group_Spacing, 8, MUIA_Group_Child, body,
                      MUIA_Group_Child, row, TAG_DONE);
+}
+
+// The toolkit error in brackets, to follow the step that failed; empty when there was none.
+std::string error_reason(LONG error)
+{
+    switch (error) {
+    case MUIE_OK: return "";
+    case MUIE_OutOfMemory: return " (out of memory)";
+    case MUIE_OutOfGfxMemory: return " (out of graphics memory)";
+    case MUIE_MissingLibrary: return " (a class is missing)";
+    case MUIE_SingleTask: return " (the application is already running)";
+    default: return " (toolkit error " + std::to_string(error) + ")";
+    }
+}
+
+// Tells why a question was not shown and which button was taken for the user.
+void report_not_shown(const char *problem, LONG error, const Button &taken)
+{
+    std::string name = taken.label;
+    // With a shortcut the first underscore is only its mark.
+    if (taken.key)
+        name.erase(name.find('_'), 1);
+    std::fprintf(stderr, "Requester not shown: %s%s; answered 0, \"%s\"\n", problem, error_reason(error).c_str(),
+                 name.c_str());
 }
 
 // The applications alive, oldest first; the hook asks through the first
@@ -298,6 +333,8 @@
     // A parent window alone is enough to find the application.
     if (!app && win)
         GetAttr(MUIA_ApplicationObject, win, reinterpret_cast<IPTR *>(&app));
+    // Cleared so that an error found after the attempt belongs to this requester.
+    LONG earlierError = MUI_SetError(MUIE_OK);
     Object *ownApp = nullptr;
     // Without one a temporary application carries the requester and is disposed of at the end.
     if (!app)
@@ -306,17 +343,31 @@
     Object *window = root ? MUI_NewObject("Window.mui", MUIA_Window_Title, title, MUIA_Window_RootObject, root,
                                           MUIA_Window_SizeGadget, FALSE, TAG_DONE)
                           : nullptr;
-    bool shown = false;
-    if (window && DoMethod(app, OM_ADDMEMBER, window)) {
+    // The first step that failed; null when the window is open.
+    const char *problem = nullptr;
+    if (!app)
+        problem = "the application could not be made";
+    else if (!root)
+        problem = "the contents could not be made";
+    else if (!window)
+        problem = "the window could not be made";
+    else if (!DoMethod(app, OM_ADDMEMBER, window))
+        problem = "the application did not take the window";
+    else {
         SetAttrs(app, MUIA_Application_Modal, window, TAG_DONE);
         SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
         // Opening reports no failure by itself, so the state is read back. Waiting on a window
         // that did not open would not end.
         IPTR open = FALSE;
         GetAttr(MUIA_Window_Open, window, &open);
-        shown = open != FALSE;
-    }
-    if (shown) {
+        if (!open)
+            problem = "the window did not open";
+    }
+    LONG error = MUI_Error();
+    // Without an error of its own the requester leaves the caller's last one in place.
+    if (error == MUIE_OK)
+        MUI_SetError(earlierError);
+    if (!problem) {
         // The node is on this stack, so it must leave the window before the block ends.
         MUI_EventHandlerNode handler{};
         handler.ehn_Priority = 0;
@@ -351,9 +402,10 @@
         for (IPTR id : held)
             DoMethod(app, MUIM_Application_ReturnID, id);
     } else {
-        // If no window could be shown, the question goes to the error output and the answer is
-        // that of the last button.
+        // If no window could be shown, the question goes to the error output, followed by the
+        // reason, and the answer is that of the last button.
         std::fprintf(stderr, "%s\n%s\n", title ? title : "", text.c_str());
+        report_not_shown(problem, error, buttons.back());
         answer = 0;
     }
     if (window) {
